Several bridge loop tests report a failure badly. When an expected warning, queued control or key event is missing, some of them read from an empty container or optional, so the run may crash instead of saying what is absent. In the trainer control table, one wrong warning count ends the whole test and hides the remaining cases. The throwing-write test can also leave its fault handler installed if it stops early. Such failures should be reported with a clear cause and stay confined to their own case or test. No existing check may be weakened.

These tests mostly check what the bridge says when something goes wrong, so their own failure output matters as much as their verdict. A few of them are written as if the line or item they look for is always there. While the bridge behaves, nobody notices. Once it stops behaving, the test is at its least helpful, because it either has undefined behaviour or stops before it has shown everything it knows.

The clearest case is the test that stores a fresh trainer during the third failed write. It ends with `h.lines(Level::Warn, kBridge).back()` compared with the disconnect text. If the bridge logs no warning, `lines` returns an empty vector, and calling `back()` on it is undefined. The likely result is a crash of the test program or a comparison with garbage, and neither says that the warning is missing.

The same pattern appears twice more. The MyWhoosh test does `rx.try_recv()->dump()`, which dereferences an empty optional if the steering control never reached the queue. The controller-loss test calls `h.key_events->back()` without checking that any key event was recorded. For all three I want an `ASSERT_` on presence directly before the access. An `EXPECT_` would report the absence and then carry on into the undefined access anyway, so the fatal form is the right one here.

The trainer control table has a different problem. Its `ASSERT_EQ` on the number of warnings does protect the indexing below it, and the comment there says it fails the case at once. However, the assertion sits directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. It therefore fails the case and also skips every case after it.

As an example, suppose a case expects one warning and the bridge logs none. Under the present lines, the sizes 0 and 1 differ, the joined list prints as an empty string, and the test returns, so a second broken case further down stays unknown until the first is repaired. With the check moved into a void function, `expect_line_starts`, the same `ASSERT_EQ` returns from that function only. The sizes are still reported, nothing is indexed, and the loop goes on to the next case.

I could instead replace the assertion with `EXPECT_EQ` and bound the loop by the smaller of the two sizes. That also keeps going, but it compares lines that may be shifted by one and prints several misleading mismatches after the real one. Stopping the comparison of a single list at a wrong count is sensible; only the reach of the stop is wrong. The function also lets me name both the actual line and the expected opening in the message, where the present text prints only the actual line.

The function fits the fresh-trainer test as well. Three writes fail there, so the whole story is three lines opening with "Failed to set simulation params: ", followed by the disconnect line. Checking the complete list tells me whether a warning is missing, doubled or out of order, which the last line alone cannot. A check on the opening is weaker than equality, though, so the exact comparison of the last line has to stay, guarded by the non-empty assertion.

That complete list only makes sense if the log starts clean. The harness takes its recorder from `LogCapture::installed()`, which serves the whole test program and does not clear itself, so warnings from an earlier test can still be in it. Under the present check, such a leftover could even be the line that `back()` returns if the bridge logged nothing. I therefore empty the log right after `h.start()`, before the first failure is set up.

The throwing-write test installs a fault handler that captures the local vector `faults` by reference and resets it by hand further down. Any exception in between skips that reset, and `Driven::run` does throw when a task does not finish within its driven time. The handler would then outlive the vector it refers to, and a fault in a later test would write through a dangling reference. One failing test could thus break an unrelated one, which is the hardest kind of failure to trace.

A small class that installs the handler in its constructor and resets it in its destructor, `FaultRecorder`, solves this on every way out of the test. It is declared after the harness, so it is destroyed first, and the handler is gone before the harness stops the loop, as it is today on the normal path. Copying has to be deleted, because the handler captures `this`. The handler now stays installed through the last part of the test, where the write works again. That allows one more check: the count of recorded faults must still be one after the successful shift.

The MyWhoosh test has a similar gap between its comment and its checks. The comment says that only the first control made it through, but the code reads a single item and never looks for a second. The queue has room for one control, and `mw:lap` and the steering centre are both logged as refused for lack of capacity. After `{"Steering":"1"}` is taken, `try_recv` should therefore return nothing, and I check exactly that before the receiver is dropped.

Nothing the bridge does has to change, and every text and value compared today is still compared. The one expectation I infer from the failure sequence is the exact list of four warnings in the fresh-trainer test: one failed write probably gives one warning, since the trainer retries internally and reports once. What these tests should pin down afterwards is unchanged behaviour with better evidence: an absent item is named as absent, a wrong count affects one case, and no handler survives its test.

@@ -67,6 +67,32 @@
   edit(config);
   return config;
 }
+
+// Checks that `lines` holds one line for each entry of `starts`, in order, each opening with that
+// entry. A wrong count prints all lines joined by " | " and leaves only this function, so nothing
+// is indexed past its end and a caller that loops over cases still runs the rest of them.
+void expect_line_starts(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  ASSERT_EQ(lines.size(), starts.size()) << "got: " << fmt::format("{}", fmt::join(lines, " | "));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(starts[i]))
+        << "line " << i << " is \"" << lines[i] << "\", expected it to start with \"" << starts[i] << "\"";
+  }
+}
+
+// Collects the text of every fault reported while it lives. The destructor resets the handler, so
+// a test that ends early through a failed assertion or an exception leaves no handler behind that
+// refers to a dead object.
+class FaultRecorder {
+ public:
+  FaultRecorder() {
+    runtime::set_fault_handler([this](const runtime::Fault& f) { messages.push_back(f.message); });
+  }
+  ~FaultRecorder() { runtime::set_fault_handler({}); }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 TEST(BridgeLoop, GearUpWritesTheGradeOfTheNewGearToAnFtmsTrainer) {
   BridgeHarness h;
@@ -287,12 +313,8 @@
       if (r.level == Level::Warn) warnings.push_back(r.message);
     }
     EXPECT_EQ(infos, c.infos);
-    // Fails the case at once if the count differs and prints all warnings joined by " | ", so the
-    // prefix checks below never index past either vector.
-    ASSERT_EQ(warnings.size(), c.warning_starts.size()) << fmt::format("{}", fmt::join(warnings, " | "));
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_TRUE(warnings[i].starts_with(c.warning_starts[i])) << warnings[i];
-    }
+    // A mismatch fails this case only; the cases after it still run.
+    expect_line_starts(warnings, c.warning_starts);
   }
 }
 
@@ -498,6 +520,9 @@
   auto failing = ble::testing::ftms_trainer(h.driven.clock);
   h.connect(failing, "ftms");
   h.start();
+  // The recorder is shared by the whole test program, so lines of earlier tests are dropped before
+  // the warnings of this one are counted.
+  h.log.take();
   failing->fail_always(ble::sim::PeripheralOp::Write, "GATT error");
   h.action("gear_up");
   h.driven.advance(200ms);
@@ -527,8 +552,12 @@
   // trainer that failed. The counter is still reset, and the disconnect line still appears.
   EXPECT_EQ(h.trainer(), fresh);
   EXPECT_EQ(h.bridge->write_failures, 0U);
-  EXPECT_EQ(h.lines(Level::Warn, kBridge).back(),
-            "3 consecutive BLE write failures — disconnecting trainer for reconnect");
+  // One warning for each failed write, then the disconnect line, whose text is checked in full.
+  const auto warnings = h.lines(Level::Warn, kBridge);
+  expect_line_starts(warnings, {"Failed to set simulation params: ", "Failed to set simulation params: ",
+                                "Failed to set simulation params: ", "3 consecutive BLE write failures"});
+  ASSERT_FALSE(warnings.empty()) << "neither the failed writes nor the disconnect were logged";
+  EXPECT_EQ(warnings.back(), "3 consecutive BLE write failures — disconnecting trainer for reconnect");
 }
 
 // Forwards everything to a simulated trainer, except that writes can be made to hang.
@@ -608,10 +637,8 @@
   auto sim = ble::testing::ftms_trainer(h.driven.clock);
   auto throwing = std::make_shared<HangingPeripheral>(sim, h.driven.clock);
   h.connect(throwing, "ftms");
-  std::vector<std::string> faults;
-  // Installs a handler that collects fault messages. It is reset to empty at the end of the test
-  // so that later tests do not push into this test's local vector.
-  runtime::set_fault_handler([&faults](const runtime::Fault& f) { faults.push_back(f.message); });
+  // Declared after the harness, so the handler is reset before the harness stops the loop.
+  const FaultRecorder faults;
   h.start();
   h.log.take();
   throwing->throws = true;
@@ -622,13 +649,13 @@
   // limit.
   EXPECT_EQ(h.driven.clock->now(), start) << "no wait for the time limit";
   EXPECT_EQ(h.lines(Level::Warn, kBridge), std::vector<std::string>{"Failed to set simulation params: write broke"});
-  EXPECT_EQ(faults, std::vector<std::string>{"write broke"});
-  runtime::set_fault_handler({});
+  EXPECT_EQ(faults.messages, std::vector<std::string>{"write broke"});
   throwing->throws = false;
   // Release and a second shift show that a working write clears the count after the thrown one.
   h.action("release");
   h.action("gear_up");
   EXPECT_EQ(h.bridge->write_failures, 0U);
+  EXPECT_EQ(faults.messages.size(), 1U) << "a write that works reports no fault";
 }
 
 // Sound behaviour: the tick is never queued behind other items. With a backlog of slow trainer
@@ -851,7 +878,10 @@
             (std::vector<std::string>{"Failed to send MyWhoosh control 'lap': no available capacity",
                                       "Failed to send steering center: no available capacity"}));
   // Only the first control queued made it through.
-  EXPECT_EQ(rx.try_recv()->dump(), R"({"Steering":"1"})");
+  const auto queued = rx.try_recv();
+  ASSERT_TRUE(queued.has_value()) << "the steering control never reached the queue";
+  EXPECT_EQ(queued->dump(), R"({"Steering":"1"})");
+  EXPECT_FALSE(rx.try_recv().has_value()) << "a control logged as refused was queued all the same";
   { auto ended = std::move(rx); }
   h.action("mw:pause");
   EXPECT_EQ(h.lines(Level::Warn, kBridge),
@@ -914,6 +944,7 @@
   h.status("square", "reconnecting");
 
   EXPECT_FALSE(h.with_state([](state::AppState& s) { return s.gearbox.is_ramping(); }));
+  ASSERT_FALSE(h.key_events->empty()) << "the space key was neither pressed nor released";
   EXPECT_EQ(h.key_events->back(), (KeyEvent{0x20, false}));
   EXPECT_EQ(h.app->names(), (std::vector<std::string>{"connection-update", "gearbox-update"}));
   h.driven.advance(200ms);
